In the permission violations window a user can highlight several rows, but the highlight serves no purpose: changing which of those violations get fixed still means ticking the boxes one by one, or using "Select all" for the whole list. Please add a context menu on the table that marks the selected violations to be fixed, or not to be fixed, in one go. Because the list can refresh at any moment, the selection must stay on the same violations across a reload instead of staying on row positions. An open menu should go away when the window is hidden.

The table passes two kinds of input to the controller. A change to a box calls SetRowChecked with that item's row, and a double click calls DoubleClickRow with the clicked row. Both concern a single row. A selection spanning several rows has no effect on anything, so a user who wants five neighbouring violations out of a long list left alone has to hit five small boxes. The natural place for the missing action is a context menu, because that is where people look for what a selection can do.

I want two entries, one that ticks the selected rows and one that unticks them. A single toggle entry would be ambiguous when the selection is mixed. With two entries the outcome is clear before the click, and I can disable the one that would change nothing. If all the selected rows are already ticked, "Fix selected" is grey and "Do not fix selected" is available. For a mixed selection both are enabled.

The menu entries need to reach the controller. They could call SetRowChecked directly for each row, but then the visible boxes would only follow if the controller answers by refreshing the view, which it probably does but which I would be relying on. Setting the check state on the item instead takes the same path as a user's tick: the item changes, and the existing connection hands the row and its new state to the controller. The box and the model then cannot drift apart, and there is still one route for ticks.

That choice also settles what happens to rows that already have the wanted state. QTableWidgetItem does not report a change when the new value equals the old one, so the controller is not called for them. Take five rows whose boxes read 1, 0, 0, 1, 0 and select rows 1 to 3. "Fix selected" makes two calls, for rows 1 and 2, and row 3 stays ticked without a call. Today the same result takes two separate clicks on two boxes.

The loop works on row numbers, not on collected item pointers. The controller may call back into the view while it handles a tick, and if that ever led to a reload, the old items would be deleted and a stored pointer would dangle. Fetching the item for each row at the moment it is needed, and skipping a row without one, avoids that. I sort the rows as well, because the selection model does not promise an order and the controller should get its calls from top to bottom.

The less obvious part is ReloadRows. It sets the row count and then replaces the items in place, and Qt's selection belongs to cell positions, not to the items in them. While the selection is only a highlight, that hardly matters. Once a menu acts on it, a refresh could move the action onto a violation the user never chose, so the reload has to be handled together with the menu.

A concrete case: three violations with ids 11, 12 and 13 sit in rows 0, 1 and 2, and row 1, id 12, is selected. Then 11 is resolved and the list reloads with two rows. Under the present lines the last row is dropped and row 1 stays selected, but row 1 now shows 13. With the new lines the reload notes that 12 was selected, finds it in row 0 and selects that row. If 12 itself had been resolved, nothing would be selected afterwards.

For identity I use m_Id from the controller's own list, stored under a user role in the checkbox cell. Matching on the project and file text was the other candidate, but it depends on display strings, and a refresh may bring a new path for the same item. CViolationList::Refresh merges lists by item id as well, so the window follows the same notion of sameness. NumberOfViolations is the size of that very list, so indexing it with the loop's row stays in range.

The ids have to be read before setRowCount, since shrinking the table deletes the items that hold them. The new selection is built up while the rows are filled and applied once at the end with ClearAndSelect, which also clears leftover positions when no remembered id is found. All this happens while m_Reloading is still true. A selection change does not emit itemChanged in any case, so the controller hears nothing of it.

I open the menu with popup and not exec. exec would run a nested event loop, and the message box helper in this program avoids exactly that so other windows and the event loop go on. Since popup returns at once, the list can reload while the menu is open. The actions therefore read the selection when they are triggered, not when the menu opens, and the id matching makes that selection the right one. Only the enabled state of the entries dates from the opening, and a stale one can at worst leave an entry greyed out or make it do nothing.

The menu deletes itself on close and is a child of the window, so it cannot outlive it. It is a top-level popup, though, and hiding its parent does not by itself hide it. If the controller hides the window while the menu is up, the menu would stay on the screen and could still change ticks in a window that is gone. Hide therefore closes it first, next to the existing CloseActionSheet. I find it by object name, because the menu only exists while it is in use and needs no member.

If no row is selected, no menu appears, since both entries would be pointless. Qt selects the row under a right click when it is not yet part of the selection and keeps the selection when it is, so a plain right click on a single row also works. The selection mode is set explicitly to ExtendedSelection because the feature now depends on several rows being selectable, and a toolkit default is a weak thing to lean on.

One cost is worth knowing. Each changed box is its own controller call, and the controller probably refreshes the buttons and every box after each one, so a large selection does work proportional to the selected rows times the listed rows. For violation lists of ordinary length that should not be noticeable, and the whole list already has "Select all". Batching would need a new controller call, which is more than this feature warrants.

Tests should pin four things. Triggering "Fix selected" on a mixed selection leaves the selected rows ticked in both the table and the controller, with unselected rows untouched. The entries' enabled states match all-ticked, all-unticked and mixed selections. After a reload that drops an earlier row, the selection is on the same id in its new row, and it is empty when the selected violation is gone. Finally, Hide closes an open menu. The object names on the menu and its two actions let a test find them without depending on translated text.

@@ -1,20 +1,28 @@
 /*
  * Shows the controller's violations in a table and passes the user's input back to it. Data comes
  * in when ReloadRows or SetButtons is called, and both read the cells through RowValue; ticks,
- * double clicks and buttons go out as controller calls. m_Reloading marks changes the window makes
+ * double clicks, the row menu and buttons go out as controller calls. The row menu acts on the
+ * selected rows, so a reload keeps the selection on the same violations, found by their item ids,
+ * and not on the same row positions. m_Reloading marks changes the window makes
  * itself, so that filling the table is not taken for user input. m_Sheet holds the one open
  * question sheet, and m_Closing keeps one close from reaching the controller twice.
  */
 #include "client/statusapp/syncerrors/FixPermissionsWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "client/common/ProgramConfig.h"
 #include "client/common/ui/MessageBox.h"
@@ -30,6 +38,28 @@
 
 QString FixQ(const std::string& s) { return QString::fromStdString(s); }
 QString FixL(const char* key, const char* english) { return FixQ(client::LocalizedText(key, english)); }
+
+// Where a row's checkbox cell keeps the violation's item id, which outlives the row's position.
+constexpr int kViolationIdRole = Qt::UserRole;
+// The row menu's object name; Hide finds an open menu by it.
+const char* const kRowMenuName = "rowMenu";
+
+// The selected rows, from top to bottom (the selection model promises no order).
+std::vector<int> SelectedRows(const QTableWidget& table) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Ticks or unticks the selected rows as the user would: each box that changes emits itemChanged,
+// which tells the controller. Items are looked up one by one, since the controller may call back
+// into the view between two rows.
+void SetSelectedRowsChecked(const QTableWidget& table, bool checked) {
+    for (int row : SelectedRows(table)) {
+        if (QTableWidgetItem* item = table.item(row, 0)) item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 }  // namespace
 
@@ -57,6 +87,33 @@
     });
     connect(m_Table, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { m_Controller.DoubleClickRow(static_cast<size_t>(row)); });
+    // The row menu works on several rows at once, so it must be possible to select them.
+    m_Table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_Table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_Table, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        bool anyChecked = false;
+        bool anyUnchecked = false;
+        for (int row : SelectedRows(*m_Table)) {
+            const QTableWidgetItem* item = m_Table->item(row, 0);
+            if (!item) continue;
+            (item->checkState() == Qt::Checked ? anyChecked : anyUnchecked) = true;
+        }
+        if (!anyChecked && !anyUnchecked) return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(kRowMenuName);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* fix = menu->addAction(FixL("FixPermissions.FixSelected", "Fix selected"));
+        fix->setObjectName("fixSelected");
+        fix->setEnabled(anyUnchecked);
+        connect(fix, &QAction::triggered, this, [this] { SetSelectedRowsChecked(*m_Table, true); });
+        QAction* skip = menu->addAction(FixL("FixPermissions.SkipSelected", "Do not fix selected"));
+        skip->setObjectName("skipSelected");
+        skip->setEnabled(anyChecked);
+        connect(skip, &QAction::triggered, this, [this] { SetSelectedRowsChecked(*m_Table, false); });
+        // popup rather than exec: no nested event loop. The list may reload while the menu is
+        // open, so the actions read the selection when they are triggered.
+        menu->popup(m_Table->viewport()->mapToGlobal(pos));
+    });
 
     m_SelectAll = new QCheckBox(FixL("FixPermissions.SelectAll", "Select all"), this);
     m_SelectAll->setObjectName("selectAll");
@@ -89,6 +146,15 @@
 
 void CFixPermissionsWindow::ReloadRows() {
     m_Reloading = true;
+    // Read before the row count changes, which deletes the items of the rows cut off.
+    QSet<qlonglong> selectedIds;
+    for (int row : SelectedRows(*m_Table)) {
+        if (const QTableWidgetItem* item = m_Table->item(row, 0)) {
+            selectedIds.insert(item->data(kViolationIdRole).toLongLong());
+        }
+    }
+    QItemSelection selection;
+    const auto& violations = m_Controller.List().Violations();
     const size_t count = m_Controller.NumberOfViolations();
     m_Table->setRowCount(static_cast<int>(count));
     for (size_t row = 0; row < count; ++row) {
@@ -99,13 +165,20 @@
         check->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         check->setCheckState(m_Controller.RowValue(row, kViolationColumns[0]) == "1" ? Qt::Checked : Qt::Unchecked);
         check->setData(Qt::AccessibleTextRole, FixL("FixPermissions.FixThis", "Fix this violation"));
+        const auto id = static_cast<qlonglong>(violations[row]->m_Id);
+        check->setData(kViolationIdRole, id);
         m_Table->setItem(r, 0, check);
         for (int column = 1; column < kViolationColumnCount; ++column) {
             auto* item = new QTableWidgetItem(FixQ(m_Controller.RowValue(row, kViolationColumns[column])));
             item->setToolTip(item->text());
             m_Table->setItem(r, column, item);
         }
-    }
+        if (selectedIds.contains(id)) {
+            selection.select(m_Table->model()->index(r, 0), m_Table->model()->index(r, kViolationColumnCount - 1));
+        }
+    }
+    // Qt keeps a selection by position; move it to where the selected violations are now.
+    m_Table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     m_Reloading = false;
 }
 
@@ -132,6 +205,8 @@
 }
 
 void CFixPermissionsWindow::Hide() {
+    // The menu is a popup window of its own and would stay open over a hidden window.
+    if (auto* menu = findChild<QMenu*>(kRowMenuName)) menu->close();
     CloseActionSheet();
     hide();
 }
